Several rules of the string hash table are written out more than once, and the copies must agree: the steps of both hashes, the slot probing, the choice of a bucket, the comparison of a key with an entry, and the way an entry block is obtained and given back. Comments ask maintainers to keep some of these copies in step by hand. If one copy changes alone, stored names can no longer be found, or a block goes to the wrong allocator. State each of these rules once, and keep hash values, slot positions and traversal order exactly as they are.

The table works only if the code that places an entry and the code that later looks for it follow the same rules. At present those rules are spelled out at each point of use. The comment above hash_of says that key_of repeats its steps and that a change must be made in both, and the comment in pooled_entry_block says that allocation and release must ask with the same size. I want the code to guarantee what these comments only request.

The hashes are the worst case. The assembler's own hash is written in hash_of and again in key_of, each with a per-character step and a final step that mixes in the length. The stronger hash, 64-bit FNV-1a folded to 32 bits, is written in key_of and again in spread_key_of, including its start value and its multiplier. Every copy has its own loop over the text as well.

The copies of the stronger hash matter to real callers. The symbol code builds its keys with spread_key_of, while a string key can also reach a table through key_of. If the two functions ever disagreed on the spread field, a name placed under one value would be searched for under the other, and the search would stop at an empty slot. Nothing would report an error; the symbol would simply seem to be undefined.

Probing is repeated too. find_slot starts at the hash masked by the slot count and steps forward with wrap-around. The growth loop in spread_insert does the same to place the old slots again, and spread_erase uses the same home position and the same step to decide which slots move back. These three pieces must agree on where a probe sequence starts and how it advances.

The remaining repetitions are smaller. find and grow_table both take the hash modulo the bucket count. find and find_slot both compare the lengths and then call same_text, which relies on its callers having done so. The destructor and spread_insert both compute the byte size of a block and both choose between the arena pool and the plain operators.

For the hashes I use two small file-local classes, order_hash and spread_hash, each holding its state, its step and its finish. A template, hash_text, walks the string once and feeds each character to however many hashes it is given. key_of therefore still computes both hashes in one pass. The simpler alternative, key_of calling hash_of and then spread_key_of, would read every name twice, so I reject it.

The final step of the assembler's own hash has the same form as its character step, with the length in place of the character. One private mix function can therefore serve both. For the key "a" the present code first reaches 0x00c20061 and folds it to 0x00f28079. Adding the length 1 the same way gives 0x00f4807a, which folds to 0x00c9a064. The new code performs the same additions and shifts and ends at the same value, which is bucket 3485 of 4051. An empty key has length 0 and still gives 0.

One detail needs care here: characters must enter the hashes as unsigned values. The present loops read through an unsigned char pointer, so a byte such as 0xe9 counts as 233 and not as a negative number. hash_text reads through a plain char pointer, so it casts each character to unsigned char before passing it on. The steps also take an unsigned char, so names with non-ASCII bytes hash as they do today.

For probing, a slot_ring class holds the mask and answers three questions: the home slot of a hash, the slot after a given one, and the cyclic distance between two slots. The probe function is built on it and walks from the home slot to the first slot that is empty or satisfies a given test. find_slot passes a test that compares the stored hash and then the name. Growth passes a test that is always false, because all keys in the table differ and only an empty slot is wanted.

Growth should behave exactly as before. Suppose that two hashes, 5 and 1029, sit in a table of 1024 slots. Both have home slot 5, so the second one lies at 6 if nothing else is in the way. After doubling to 2048 slots, the mask gives 5 and 1029, so each gets its own home slot. The present loop and the probe call produce the same positions, since both take the old slots in order and stop at the first empty one.

Erasure cannot use probe, because it must keep walking past occupied slots and compare distances. It does use the same ring, however. Take the case in its comment: 1024 slots, a hole at 0, and an entry at 1 whose home is 1023. The distance from the home is 2 and the distance from the hole is 1, so the entry moves back. The condition keeps its >= comparison, and the subtraction stays unsigned and masked, so wrap-around still works.

The name comparison becomes a function, holds, that takes the entry itself and checks the length before it reads any text. That way the precondition no longer depends on the callers. Both search functions still compare hashes first, so an entry with a different hash is still rejected without touching its text. For chained entries the bucket choice moves into bucket_of, which both find and grow_table call; the tails in grow_table stay, since they are what preserves each chain's relative order.

Blocks get a template on the number of entries, entry_block, which derives the byte size and the choice of allocator from that one number. The destructor and spread_insert both name entry_block<spread_block>, so they can only differ if someone writes a different count. I considered adding private member functions for all of this, but that would change the class declaration for helpers that no other file needs. File-local helpers are enough, and the templates let them work with the private slot type without naming it.

A test should pin down the values that the rewrite must preserve: hash_of for "" and "a", agreement between hash_of and the hash field of key_of, and agreement between key_of and spread_key_of on the spread field and the length. A key containing a byte above 0x7f belongs among them. For a spread table, inserting more than 512 names, removing some of them and looking up the rest exercises probing, growth and erasure together. For a growing chained table, the traversal order after growth is the property to check.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Keys are mostly short names: a loop beats a call.
-inline bool same_text(const char* text, const asm_hash_key& key) {
-  // Callers compare the lengths first, so reading key.length bytes stays within the stored name.
+// Whether the entry is the key's. Keys are mostly short names: a loop beats a call.
+inline bool holds(const asm_hash_entry& e, const asm_hash_key& key) {
+  // Once the lengths agree, reading key.length bytes stays within the stored name.
+  if (e.length != key.length) return false;
+  const char* text = e.key;
   if (key.length > 16) return memcmp(text, key.text, key.length) == 0;
   for (uint32_t i = 0; i < key.length; i++)
     if (text[i] != key.text[i]) return false;
@@ -30,10 +32,84 @@
 
 // A spread table's entries come in blocks from the arena pool, so that a
 // large table's entries lie in huge-page chunks as the other records do.
-constexpr bool pooled_entry_block(size_t bytes) {
-  // Allocation and release must both ask this with the same size, or a block would go back to the
-  // wrong allocator.
-  return bytes >= (size_t{16} << 10) && bytes <= arena_pool_block;
+// Count alone settles the size and the allocator, for allocation and release alike.
+template <size_t Count>
+struct entry_block {
+  static constexpr size_t bytes = Count * sizeof(asm_hash_entry);
+  static constexpr bool pooled = bytes >= (size_t{16} << 10) && bytes <= arena_pool_block;
+
+  static asm_hash_entry* allocate() {
+    void* block = pooled ? arena_block_alloc(arena_shared_pool, bytes) : ::operator new(bytes);
+    return static_cast<asm_hash_entry*>(block);
+  }
+  static void release(asm_hash_entry* block) {
+    if (pooled)
+      arena_block_free(arena_shared_pool, block);
+    else
+      ::operator delete(block);
+  }
+};
+
+// The assembler's own hash, which picks the bucket and so sets traversal order.
+class order_hash {
+ public:
+  void step(unsigned char c) { mix(c); }
+  // The length goes in last, in the same way as a character.
+  uint32_t finish(uint32_t length) {
+    mix(length);
+    return h_;
+  }
+
+ private:
+  void mix(uint32_t v) {
+    h_ += v + (v << 17);
+    h_ ^= h_ >> 2;
+  }
+  uint32_t h_ = 0;
+};
+
+// The stronger hash, which places the keys of a spread table: 64-bit FNV-1a folded.
+class spread_hash {
+ public:
+  void step(unsigned char c) { f_ = (f_ ^ c) * 0x100000001b3ull; }
+  // Folding brings the upper half into the low bits, which are the ones that pick a slot.
+  uint32_t finish() const { return static_cast<uint32_t>(f_ ^ (f_ >> 32)); }
+
+ private:
+  uint64_t f_ = 0xcbf29ce484222325ull;
+};
+
+// Feeds the text to all the given hashes in one pass and returns its length.
+template <class... Hashes>
+size_t hash_text(const char* text, Hashes&... hashes) {
+  const char* p = text;
+  for (; *p; p++) (hashes.step(static_cast<unsigned char>(*p)), ...);
+  return static_cast<size_t>(p - text);
+}
+
+// The chain of a chained table that a hash belongs to.
+inline size_t bucket_of(uint32_t hash, size_t buckets) { return hash % buckets; }
+
+// Positions in a spread table, whose size is a power of two: the last slot is followed by the first.
+class slot_ring {
+ public:
+  explicit slot_ring(size_t size) : mask_(size - 1) {}
+  size_t home(uint32_t hash) const { return hash & mask_; }
+  size_t after(size_t i) const { return (i + 1) & mask_; }
+  size_t distance(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
+
+// Linear probing from the hash's home: the first slot that is empty or that `found` accepts. The
+// loop ends because at least half the slots are empty.
+template <class Slots, class Found>
+size_t probe(const Slots& slots, uint32_t hash, Found found) {
+  slot_ring ring(slots.size());
+  size_t i = ring.home(hash);
+  while (slots[i].entry && !found(slots[i])) i = ring.after(i);
+  return i;
 }
 
 }  // namespace
@@ -41,13 +117,7 @@
 // Entries need no destructor, so only their blocks are released here. Chained entries belong to
 // arena_, which frees itself.
 asm_hash::~asm_hash() {
-  constexpr size_t bytes = spread_block * sizeof(asm_hash_entry);
-  for (asm_hash_entry* block : spread_entries_) {
-    if (pooled_entry_block(bytes))
-      arena_block_free(arena_shared_pool, block);
-    else
-      ::operator delete(block);
-  }
+  for (asm_hash_entry* block : spread_entries_) entry_block<spread_block>::release(block);
 }
 
 // The slot count must be a power of two, as it is masked rather than divided. The other layout's
@@ -59,18 +129,11 @@
     buckets_.assign(default_buckets, nullptr);
 }
 
-// Returns the key's slot, or the empty slot where it belongs. The loop ends because at least half
-// the slots are empty.
+// Returns the key's slot, or the empty slot where it belongs.
 size_t asm_hash::find_slot(const asm_hash_key& key) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = key.spread & mask;; i = (i + 1) & mask) {
-    const slot& s = slots_[i];
-    if (!s.entry) return i;
-    if (s.hash == key.spread) {
-      const asm_hash_entry* e = spread_entry(s.entry);
-      if (e->length == key.length && same_text(e->key, key)) return i;
-    }
-  }
+  return probe(slots_, key.spread, [&](const slot& s) {
+    return s.hash == key.spread && holds(*spread_entry(s.entry), key);
+  });
 }
 
 asm_hash_entry* asm_hash::spread_find(const asm_hash_key& key, size_t* at) const {
@@ -85,9 +148,7 @@
   size_t made = spread_entries_.size() * spread_block;
   // True when every block is full, the first insertion included (0 == 0).
   if (count_made_ == made) {
-    constexpr size_t bytes = spread_block * sizeof(asm_hash_entry);
-    void* block = pooled_entry_block(bytes) ? arena_block_alloc(arena_shared_pool, bytes) : ::operator new(bytes);
-    spread_entries_.push_back(static_cast<asm_hash_entry*>(block));
+    spread_entries_.push_back(entry_block<spread_block>::allocate());
   }
   // Numbers are 32 bits wide and start at 1, as 0 marks an empty slot.
   if (count_made_ >= 0xffffffffu) as_out_of_memory(sizeof(asm_hash_entry));
@@ -100,28 +161,23 @@
   if (count_ * 2 > slots_.size()) {
     std::vector<slot> old(slots_.size() * 2);
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
-      if (!s.entry) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].entry) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
+    for (const slot& s : old)
+      if (s.entry) slots_[probe(slots_, s.hash, [](const slot&) { return false; })] = s;
   }
 }
 
 // Linear probing: the slots after the freed one move back where their
 // probe sequence allows, so that no search stops early.
 void asm_hash::spread_erase(size_t at) {
-  size_t mask = slots_.size() - 1;
+  slot_ring ring(slots_.size());
   slots_[at] = slot{};
   count_--;
-  for (size_t i = (at + 1) & mask; slots_[i].entry; i = (i + 1) & mask) {
+  for (size_t i = ring.after(at); slots_[i].entry; i = ring.after(i)) {
     // With 1024 slots, a hole at 0 and an entry at 1 whose home is 1023, the distances are 2 and
     // 1, so it moves back. An entry at its own home has distance 0 and stays.
-    size_t home = slots_[i].hash & mask;
+    size_t home = ring.home(slots_[i].hash);
     // Moves back when `at` lies cyclically within [home, i).
-    if (((i - home) & mask) >= ((i - at) & mask)) {
+    if (ring.distance(home, i) >= ring.distance(at, i)) {
       slots_[at] = slots_[i];
       slots_[i] = slot{};
       at = i;
@@ -129,57 +185,36 @@
   }
 }
 
-// key_of repeats these steps, so a change here must be made there too, or the two would disagree
-// on a key's hash.
 uint32_t asm_hash::hash_of(const char* key, size_t* length) {
-  uint32_t h = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  size_t n = 0;
-  for (; *p; p++, n++) {
-    h += *p + (static_cast<uint32_t>(*p) << 17);
-    h ^= h >> 2;
-  }
-  uint32_t len = static_cast<uint32_t>(n);
-  h += len + (len << 17);
-  h ^= h >> 2;
+  order_hash order;
+  size_t n = hash_text(key, order);
   if (length) *length = n;
-  return h;
+  return order.finish(static_cast<uint32_t>(n));
 }
 
 asm_hash_key asm_hash::key_of(const char* key) {
-  // Both hashes in one pass: hash_of's steps, and 64-bit FNV-1a folded.
-  uint32_t h = 0;
-  uint64_t f = 0xcbf29ce484222325ull;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  for (; *p; p++) {
-    h += *p + (static_cast<uint32_t>(*p) << 17);
-    h ^= h >> 2;
-    f = (f ^ *p) * 0x100000001b3ull;
-  }
-  uint32_t len = static_cast<uint32_t>(p - reinterpret_cast<const unsigned char*>(key));
-  h += len + (len << 17);
-  h ^= h >> 2;
-  // Folding brings the upper half into the low bits, which are the ones that pick a slot.
-  return asm_hash_key{key, h, static_cast<uint32_t>(f ^ (f >> 32)), len};
+  // Both hashes in one pass.
+  order_hash order;
+  spread_hash spread;
+  uint32_t len = static_cast<uint32_t>(hash_text(key, order, spread));
+  return asm_hash_key{key, order.finish(len), spread.finish(), len};
 }
 
 // Such a key must not reach a chained table, whose find would look for it in bucket 0.
 asm_hash_key asm_hash::spread_key_of(const char* key) {
-  uint64_t f = 0xcbf29ce484222325ull;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  for (; *p; p++) f = (f ^ *p) * 0x100000001b3ull;
-  uint32_t len = static_cast<uint32_t>(p - reinterpret_cast<const unsigned char*>(key));
-  return asm_hash_key{key, 0, static_cast<uint32_t>(f ^ (f >> 32)), len};
+  spread_hash spread;
+  uint32_t len = static_cast<uint32_t>(hash_text(key, spread));
+  return asm_hash_key{key, 0, spread.finish(), len};
 }
 
 // link_out receives the chain's head on a hit and on a miss. After a hit the entry is the first in
 // its chain, which remove depends on.
 asm_hash_entry* asm_hash::find(const asm_hash_key& key, asm_hash_entry*** link_out) {
   uint32_t h = key.hash;
-  asm_hash_entry** head = &buckets_[h % buckets_.size()];
+  asm_hash_entry** head = &buckets_[bucket_of(h, buckets_.size())];
   for (asm_hash_entry** link = head; *link; link = &(*link)->next) {
     asm_hash_entry* e = *link;
-    if (e->hash == h && e->length == key.length && same_text(e->key, key)) {
+    if (e->hash == h && holds(*e, key)) {
       if (link != head) {
         // Move to the front: names used often are found fast.
         *link = e->next;
@@ -216,7 +251,7 @@
   for (asm_hash_entry* head : old) {
     for (asm_hash_entry* e = head; e;) {
       asm_hash_entry* next = e->next;
-      size_t b = e->hash % buckets_.size();
+      size_t b = bucket_of(e->hash, buckets_.size());
       e->next = nullptr;
       *tails[b] = e;
       tails[b] = &e->next;
